The tests for the sum check compare the digits that sumCheck produces and the finished frame, but they never ask isSumCheck whether given digits belong to given texts. If it started to accept lower-case digits, a missing leading zero or the untruncated sum, these tests would still pass. Please cover it: it should accept the right digits for the existing sum cases, for parts of a built frame and for very long texts, and refuse digits that are merely close. Please also cover a double-byte character in the station, since the sum runs over both texts.

The header offers three functions: sumCheck, requestFrame and isSumCheck, the last of which says whether some digits are exactly the sum check of a station and a request. The slots I am looking at exercise the first two. The sumCheck slot compares the produced string with the expected one, and the frame slot and the long-text slot compare finished output or its size. None of those lines calls isSumCheck, so its promise of exactness rests on nothing in them.

That matters because a yes-or-no function can go wrong in a direction that the producing function cannot. sumCheck either returns "C1" for station "00" and request "01" or it does not, and the QCOMPARE notices. isSumCheck could return true for "C1" and also for "c1", and the present checks would stay green. The contract is two upper-case hexadecimal digits, and the header says exactly, so I read lower case as a refusal. I infer this from the declared contract, because I have not checked the implementation.

For the accepting side I do not need a second table. The sumCheck slot already fetches station, request and expected, so one QVERIFY after the QCOMPARE asks isSumCheck about the same three values. With "00", "01" and "C1", the present slot only compares strings; afterwards the same row also requires a true answer from isSumCheck. Any row added to that table later gets both checks for free, which I prefer to a copied table that could drift away from the first one.

The refusing side needs its own data, because a wrong pair of digits has no place in a column called expected. I could add a boolean column to the existing table, but then every row would have to carry it and the QCOMPARE would make no sense for half of them. A separate data-driven slot is clearer. Its name must not be isSumCheck, since a slot of that name would hide the function, which is the trap that the sumCheck slot already avoids by qualifying its call with the namespace.

I choose the refused digits so that each stands for a plausible slip. For "00" and "01" the right answer is "C1", so "c1" catches a comparison that ignores case, "1C" catches exchanged digits, and "C2" is simply the next value. "C1 " with a space behind it catches trimming or a comparison of only the first two characters. An empty string must be refused too, because a comparison that only looks at the characters it is given would accept it.

Two more rows concern the width of the number. Station "" with request "\x05" sums to 5, and the sum check is "05", so a lone "5" must be refused; code that parses the digits as a number would let it through. Station "00" with request "FF00" adds up to 14C, of which only 4C is kept, so "14C" must be refused as well. That row fails if someone parses the digits and masks the result to eight bits.

The row before the leading-zero case puts the double-byte character in the request, with "01" as the station. I want the mirrored case, with the character in the station and "01" as the request. The code 90DD plus 61 gives 913E again, so the expected digits are "3E". The station is a separate argument in both functions, and an implementation could encode it differently from the request, so the mirrored row is worth its few lines. Through the shared slot it checks sumCheck and isSumCheck alike.

isSumCheck takes QStringView arguments, which suggests that it is meant for pieces of a longer string. The frame slot is the natural place to try that. The frame for " 1" and "84 1770" has the ENQ at index 0, the station at 1 and 2, the request in the seven characters from index 3, and the digits "AC" at 10 and 11. Views of those ranges should be accepted. Those views are not null-terminated at their ends, so a function that reads past a view would be likely to show itself here.

The same frame also gives a good negative case. Its sum is 1AC, and the space inside the request contributes 20. With "841770" in place of "84 1770" the sum is 18C, so the digits would be 8C, and "AC" must be refused. This ties the refusal to the texts as well as to the digits, and it confirms from the checking side that spaces count.

In the long-text slot, 70000 letters F add up to 4AC4A0, and the present line expects "A0" from sumCheck. I ask isSumCheck about the same request, in case it adds up the codes by a path of its own with a narrower type. Since the frame slot now names QStringView itself, I include its header directly, although the header under test already brings it in. The comment above the class should also say that recognising the digits is part of what is checked. All the present comparisons stay as they are.

@@ -2,6 +2,7 @@
 
 #include "link/request_frame.h"
 
+#include <QStringView>
 #include <QTest>
 
 using namespace tandrel;
@@ -9,7 +10,8 @@
 // Checks the two characters of the sum check and the frame built around station and request text.
 // The sum is taken over the code page 932 codes of both texts, and its lowest eight bits are
 // written as two upper-case hex digits. The frame puts an ENQ in front of the texts and the sum
-// and CR LF behind them.
+// and CR LF behind them. Those two digits, and nothing that merely resembles them, are recognised
+// as the sum check of their texts.
 class RequestFrameTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,10 @@
         QTest::newRow("double-byte counts as signed 16 bits") << "01"
                                                               << "設"
                                                               << "3E";
+        // The station is counted by the same codes as the request: 90DD + 61 = 913E.
+        QTest::newRow("double-byte in the station") << "設"
+                                                    << "01"
+                                                    << "3E";
         QTest::newRow("leading zero below 10 hex") << ""
                                                    << "\x05"
                                                    << "05";
@@ -64,6 +70,44 @@
         QFETCH(QString, expected);
         // The slot has the same name and would hide the function, hence the namespace.
         QCOMPARE(tandrel::sumCheck(station, request), expected);
+        QVERIFY(isSumCheck(expected, station, request));
+    }
+
+    // Digits that come close to the sum check are still not the sum check.
+    void otherDigitsAreRefused_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("lower case") << "00"
+                                    << "01"
+                                    << "c1";
+        QTest::newRow("digits exchanged") << "00"
+                                          << "01"
+                                          << "1C";
+        QTest::newRow("one too high") << "00"
+                                      << "01"
+                                      << "C2";
+        QTest::newRow("space behind") << "00"
+                                      << "01"
+                                      << "C1 ";
+        QTest::newRow("no digits") << "00"
+                                   << "01"
+                                   << "";
+        QTest::newRow("leading zero left out") << ""
+                                               << "\x05"
+                                               << "5";
+        // The texts add up to 14C, of which only 4C is the sum check.
+        QTest::newRow("more than the low eight bits") << "00"
+                                                      << "FF00"
+                                                      << "14C";
+    }
+    void otherDigitsAreRefused()
+    {
+        QFETCH(QString, station);
+        QFETCH(QString, request);
+        QFETCH(QString, digits);
+        QVERIFY(!isSumCheck(digits, station, request));
     }
 
     void frameCarriesTheTextsUnchanged()
@@ -74,6 +118,13 @@
                                                           "0001C1\r\n"));
         QCOMPARE(requestFrame(" 1", "84 1770"), QStringLiteral("\x05"
                                                                " 184 1770AC\r\n"));
+
+        // The digits of a frame fit the texts in front of them, looked at in place.
+        const QString frame = requestFrame(" 1", "84 1770");
+        const QStringView line(frame);
+        QVERIFY(isSumCheck(line.mid(10, 2), line.mid(1, 2), line.mid(3, 7)));
+        // Without the space in the request the sum is 18C.
+        QVERIFY(!isSumCheck(line.mid(10, 2), line.mid(1, 2), QStringLiteral("841770")));
     }
 
     // Beyond the boxes' 32766 characters the sum keeps its meaning instead of overflowing.
@@ -81,6 +132,7 @@
     {
         const QString request(70000, QLatin1Char('F')); // 70000 * 0x46 = 0x4AC4A0
         QCOMPARE(tandrel::sumCheck(QString(), request), QStringLiteral("A0"));
+        QVERIFY(isSumCheck(QStringLiteral("A0"), QString(), request));
         // The five extra characters are the ENQ, two sum digits, CR and LF.
         QCOMPARE(requestFrame(QString(), request).size(), 70000 + 5);
     }
